When the form check before a send finds a mistake, the faulty fields are marked, but the keyboard focus stays where it was, so the user has to click into the field before correcting it. Reusing the last text has the same flaw: the text returns, but typing does not continue at its end. After either step, the user should be able to type in the right field at once.

`validateSendForm` fills a `SendRules::FormInput`, gets a `FormCheck` back and uses its flags only to colour the fields. Nothing there moves the keyboard focus. `onReuseClicked` calls `setPlainText` with the last sent text and hides the box that held the offer. `setPlainText` leaves the caret at position 0, and the focus stays with whichever widget had it. In both cases the program knows where the user wants to go on, but leaves it to the mouse to get there.

For the form check I take the first set flag in the order prefix, number, text, which is also the order in which the fields get their marks. Looking up the fields again through their marks would be less reliable, because a mark on the number field can also come from its live check. The flags describe exactly this check. If no flag is set, the focus stays put, so a passing form behaves as it does now. Mass mode needs no branch of its own, because by the contract of `FormCheck` only single mode checks prefix and number.

The focus moves before the marks are applied, and that order is deliberate. Leaving the number field triggers a reaction in `RecipientInput`, which probably repeats its own check and may recolour the field or write to the header. If the focus moved after the marks, that reaction could overwrite the result of the form check. With the focus moved first, the marks have the last word, and the header warning, which probably follows further down, does too. In `onReuseClicked` the order matters for a similar reason. Hiding a container that holds the focus makes Qt pass the focus on, so I hide the box first and focus the text field last. `moveCursor` also scrolls the end of a long text into view.

Take single mode with no prefix selected, the number "1234567" and the text "Hallo". Today the prefix list is marked, and the focus stays, for instance, in the text field. With the change the prefix list has the focus and its mark. If the number is missing as well, both fields are marked and the prefix list still gets the focus, since it comes first. For reuse, take the last text "Termin morgen". If the text field already has the focus, typing "!" gives "!Termin morgen" today and "Termin morgen!" afterwards. If the number field has the focus, the character currently goes to the number field.

A test should set each flag alone and then several together, and compare the window's `focusWidget()` with the expected field. `hasFocus()` is less suitable, because it also requires an active window, which an offscreen run does not guarantee. A valid form should leave the focus unchanged. For reuse, the test should check that the text field is the focus widget, that the caret position equals the text length, and that the text is exactly the last one sent.

@@ -1,5 +1,6 @@
 /*
- * Runs a send from the button click to the session. validateSendForm checks and marks the fields.
+ * Runs a send from the button click to the session. validateSendForm checks and marks the fields
+ * and puts the keyboard focus on the first faulty one.
  * onSendClicked fetches the password into the shared send context and recounts, then either hands
  * a mass send off through massSendRequested or checks credits, records the recipient and calls
  * sendSingle. The password is cleared on every path after it is fetched. Session signals come back
@@ -59,6 +60,20 @@
     in.number = m_f.number->text();
     in.text = m_f.text->toPlainText();
     const SendRules::FormCheck check = SendRules::validateSendForm(in);
+
+    // The first faulty field takes the keyboard focus, so it can be corrected without a click.
+    // This comes before the marks: leaving the number field runs that field's own check, which
+    // must not have the last word over the result of this one.
+    QWidget* firstFaulty = nullptr;
+    if (check.markPrefix)
+        firstFaulty = m_f.prefix;
+    else if (check.markNumber)
+        firstFaulty = m_f.number;
+    else if (check.markText)
+        firstFaulty = m_f.text;
+    if (firstFaulty)
+        firstFaulty->setFocus(Qt::OtherFocusReason);
+
     if (check.markPrefix)
         markField(m_f.prefix, true);
     if (check.markNumber)
@@ -173,4 +188,8 @@
 void SendWorkflow::onReuseClicked() {
     m_f.text->setPlainText(m_p.context.lastSentText);
     m_f.reuseLabel->parentWidget()->hide();
+    // Typing goes on at the end of the text; setPlainText leaves the caret at its start. The
+    // focus is set after the box is hidden, since hiding a focused widget passes the focus on.
+    m_f.text->moveCursor(QTextCursor::End);
+    m_f.text->setFocus(Qt::OtherFocusReason);
 }
